The lifecycle tests claim that a reused slot does not revive an old handle, but the check makes one new object and looks only at the parent's handle, so it can pass without that slot being reused. Handles to the removed parent, child and component should all be checked once their slots can be occupied again, including when a component is removed and its object stays.

After the frame that removes the parent and its child, the test creates one object, `fresh`, and expects `parentRef` to stay null. That only means something if `fresh` takes the slot the parent had. Two objects have gone by then, and `ObjectCount()` is 0, so there are two freed slots and only one newcomer. Which slot it gets depends on the order in which the world hands them out, and the test neither controls nor mentions that order.

Suppose the parent had slot 0 and the child slot 1, and the world reuses the most recently freed slot first. If slot 1 was freed last, `fresh` goes there and slot 0 stays empty. `parentRef` then reports null because nothing is in its slot, and it would do so even if the generation were never compared. If slot 0 was freed last, the same lines do test the generation. With a second object, `other`, both slots are taken in either order, so `parentRef` and `childRef` each point at an occupied slot and can be null only because their generation is old.

Components have the same gap. A `Ref` carries its own index and generation, and the world keeps component slots apart from object slots, so new objects alone say nothing about `recorderRef`. Adding a `Recorder` to `fresh` gives the freed component slot a new occupant of the same class. I also check that handles to the two new objects and the new `Recorder` resolve to exactly those pointers, so a lookup that always returned null could not satisfy the test.

I could make the test depend on the allocation order instead, by creating the objects so that the parent's slot is freed last. That would tie it to a detail of the world that may change, and the check would then go hollow without failing. Making as many newcomers as there were removals needs no such knowledge. It still assumes that freed slots are reused at all, which is the documented behaviour of these handles. I don't assert the reuse itself, because a handle doesn't expose its index.

The other case is a component destroyed while its object lives on, which probably reaches the removal code by a different path from destroying a whole object. It deserves its own test with two `Recorder` components, `a` and `b`, on one object. Once the frame that removes `a` has ended, `refA` must be null and `refB` must still give `b`. Adding `c` to the same object then offers `a`'s slot to a new `Recorder`, after which `refA` must still be null, `refB` must still give `b`, and a handle to `c` must give `c`. I leave out any expectation about `refA` between `Destroy` and the end of the frame, since that is a separate question from slot reuse. None of this changes the engine; these expectations follow from the handle contract it already states.

@@ -197,10 +197,17 @@
     EXPECT_EQ(Find("parent"), nullptr);
     EXPECT_EQ(world().ObjectCount(), 0u);
 
-    // A reused slot does not revive an old handle.
+    // A reused slot does not revive an old handle. As many objects and components are made as were
+    // removed, so that each freed slot can be taken again, whichever the world hands out first.
     Object* fresh = engine::CreateObject("fresh");
+    Object* other = engine::CreateObject("other");
+    auto* recorder = fresh->AddComponent<Recorder>("r");
     EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recorderRef);
     EXPECT_EQ(engine::ObjectRef(fresh).Get(), fresh);
+    EXPECT_EQ(engine::ObjectRef(other).Get(), other);
+    EXPECT_EQ(engine::Ref<Recorder>(recorder).Get(), recorder);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthers) {
@@ -216,6 +223,24 @@
     RunFrames(1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"b.update", "b.late", "b.gui"}));
     EXPECT_EQ(o->components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, AHandleToARemovedComponentStaysNullWhenItsSlotIsReused) {
+    Object* o = engine::CreateObject("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    auto* b = o->AddComponent<Recorder>("b");
+    engine::Ref<Recorder> refA = a, refB = b;
+    RunFrames(1);
+    engine::Destroy(a);
+    RunFrames(1);
+    EXPECT_FALSE(refA);
+    EXPECT_EQ(refB.Get(), b);
+
+    // The object lives on, and a new component of the same class can take the slot that a had.
+    auto* c = o->AddComponent<Recorder>("c");
+    EXPECT_FALSE(refA);
+    EXPECT_EQ(refB.Get(), b);
+    EXPECT_EQ(engine::Ref<Recorder>(c).Get(), c);
 }
 
 // Not derived from Component: a message interface is a separate base that a component adds, and
